The number entry tests leave several limits unpinned. They should also show that:
- a list separates its items by commas and not by line ends, and a later item can match;
- dropped letter keys do not count towards the digit limit, and an entry completes at the 19th digit when 19 are allowed;
- the highest permitted number is itself accepted, and the next one is refused;
- a number inside the range is still refused when the list does not hold it;
- a list file counts only up to the documented number of bytes.

A slip at any of these limits would turn callers away or let wrong numbers through. Existing checks must stay.

The number entry checks are mostly comparisons against a limit: a digit count, an upper bound, a prefix, a file size. Such code tends to break by one at the limit itself, while values well inside or outside still behave. The tables here mostly use comfortable values, so I want cases that sit directly on the limits and their neighbours. The program's behaviour does not change; only what the tests hold it to does.

I start with ListContains. The comment above its table says that blanks and line ends around an item are trimmed and that a space inside one stays. It does not say what a line end inside an item does. This matters because a list can come from a file, where writing one number per line is an easy mistake. The declaration speaks of comma-separated items, so "12\n345" is one item, and neither "12" nor "345" begins with it. I expect false for both and extend the comment to match. I also add "345, 3" with digits "34": the first item is too long to match, but the second is a prefix, so the answer is true. Code that gave up after the first item would return false there.

Next is the count that completes an entry. The present table has "1A2B#" giving "accepted 12", which shows that the letters stay out of the number. It completes by "#", though, so it only hints at whether the letters count towards the default of 4. With "1A2B34" and no "#", the entry can complete correctly only at the final 4, giving "accepted 1234". If letters were counted, the entry would end at B with 12 and the later keys would reach the next OGM, so the result would differ.

The other end of that table is the 19-digit cap. The row with maxdigits 30 shows that extra digits are discarded, but it too ends with "#". Setting maxdigits to 19 and typing exactly 19 digits makes the configured count and the buffer's capacity meet. The last digit must be both stored and counted, so the expected result is "accepted 1234567890123456789". I leave out a maxdigits of 20, because an entry that can never fill up is a different question from the one this table asks.

For the range, the neighbouring row accepts "0150" with bounds of 100 and 200, which would pass whether or not the upper bound is inclusive. I add 200 and 201 with varlimitmax 200, expecting "accepted 200" and "invalid". An upper comparison written as strictly less than would fail the first, and one that is off by one the other way would fail the second. I do not add a matching pair for varlimitmin, since I would first want to confirm how an equal value is meant to be treated there.

The combined case has a maximum of 50 and the list "6", and enters 60. The list would accept 60 and the range refuses it, so the result is "invalid". That proves the range is applied when both checks are on, but an engine that skipped the list once the range had passed would give the same answer. Entering 40 with the same settings closes this: 40 is below 50 and does not begin with 6, so the list has to produce the "invalid".

The list file limit needs a test of its own, because the file has to be built to size. The header declares kNumberListFileMax as the most bytes of a list file that are read. I use that constant instead of repeating its value, so the test follows the declaration. The content begins with "5," and is padded with blanks to one byte below the limit. Adding "7" makes it the last byte read, so entering 7 is accepted. With one more blank before it, the "7" falls just outside, and entering 7 gives "invalid".

In that second file I also enter 5 and expect "accepted 5". Another case in this suite treats an unreadable or empty file as no list at all, which accepts every number, so the refusal of 7 shows that the long file still works as a list. The accepted 5 then shows that its beginning is still used and that the list has not simply become one that refuses everything. The padding blanks are harmless because items are trimmed.

The new test needs the same OGM text that the range and list loop builds inline: the lower-case type, maxdigits=30, the "#" action and the chosen keys. Copying that would leave two versions to keep in step, so I move it into a fixture method, EnterWithChecks, and have the loop call it. For a row with varlimit true and varlimitmax 200, the method writes the same five fixed lines followed by the same two settings as the inline code does, so the existing rows keep their meaning. The comment about the lower-case type and maxdigits moves along with it.

I considered calling NumberAccepted directly for the file limit, which would avoid running a call. The other rows go through a whole call and compare what the caller experiences, and Enter already turns that into a short text, so I stay with that style. The file test runs three short calls, and each rewrite of the list happens between calls. The engine reads the checks from disk when an entry completes, so the second version of the file takes effect without setting up the OGM again.

@@ -17,7 +17,8 @@
 // Each list item is matched as a prefix of the digits, not as a whole number: with "12, 345",
 // "123" matches through "12" and "3456" through "345", while "1" and "34" are too short for any
 // item. Blank items never match, not even empty digits. Tabs, spaces and line ends around an item
-// are trimmed, but a space inside one stays, so "1 2" does not match "12".
+// are trimmed, but a space inside one stays, so "1 2" does not match "12". Only commas separate
+// items: "12\n345" is a single item that matches neither "12" nor "345".
 TEST(ListContainsTest, ItemsArePrefixesOfTheDigits) {
     struct Case {
         const char* list;
@@ -27,7 +28,8 @@
         {"12, 345", "12", true},   {"12, 345", "123", true}, {"12, 345", "3456", true},
         {"12, 345", "1", false},   {"12, 345", "34", false}, {" 7 ,, ,8", "8", true},
         {"", "1", false},          {",,", "", false},        {"0, 9", "05", true},
-        {"\t99\r\n", "995", true}, {"1 2", "12", false},
+        {"\t99\r\n", "995", true}, {"1 2", "12", false},     {"12\n345", "12", false},
+        {"12\n345", "345", false}, {"345, 3", "34", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" digits " + c.digits);
@@ -50,6 +52,15 @@
         Ogm("Thanks", "logname", "Numbers");
         Ogm("Thanks", "logline", "%number%");
         Recording("Thanks");
+    }
+
+    // Rewrites Enter as a number entry with the given check settings. The type is given in lower
+    // case here, and maxdigits=30 keeps every entry open until "#".
+    void EnterWithChecks(const std::vector<std::pair<const char*, std::string>>& checks) {
+        std::string text = "[ivr]\ntype=enternumber\nmaxdigits=30\npress#=go\npress#go=Thanks\n";
+        for (const auto& [key, value] : checks)
+            text += std::string(key) + "=" + value + "\n";
+        OgmText("Enter", text);
     }
 
     // Answers, enters the keys during the OGM's recording and returns what
@@ -92,7 +103,11 @@
         {nullptr, "#", "accepted "},
         {nullptr, "1A2B#", "accepted 12"},
         {nullptr, "123", ""},
+        // Dropped keys do not count towards the 4 digits.
+        {nullptr, "1A2B34", "accepted 1234"},
         {"2", "98", "accepted 98"},
+        // The most digits kept, completed without "#".
+        {"19", "1234567890123456789", "accepted 1234567890123456789"},
         {"30", "12345678901234567890123#", "accepted 1234567890123456789"},
         // Compared as an 8-bit value: 260 completes at 4 digits.
         {"260", "4321", "accepted 4321"},
@@ -130,6 +145,9 @@
         {{{"varlimit", "true"}, {"varlimitmin", "100"}, {"varlimitmax", "200"}},
          "0150#",
          "accepted 0150"},
+        // The upper bound itself is accepted.
+        {{{"varlimit", "true"}, {"varlimitmax", "200"}}, "200#", "accepted 200"},
+        {{{"varlimit", "true"}, {"varlimitmax", "200"}}, "201#", "invalid"},
         {{{"varlimit", "false"}, {"varlimitmax", "5"}}, "99#", "accepted 99"},
         // 19 digits are far above any 32-bit limit.
         {{{"varlimit", "true"}, {"varlimitmax", "2147483647"}}, "9999999999999999999#", "invalid"},
@@ -185,16 +203,37 @@
           {"varlimitlist", "6"}},
          "60#",
          "invalid"},
+        // Within the range, the list still refuses.
+        {{{"varlimit", "true"},
+          {"varlimitmax", "50"},
+          {"varlimitlistenabled", "true"},
+          {"varlimitlist", "6"}},
+         "40#",
+         "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // The type is given in lower case here, and maxdigits=30 keeps every entry open until "#".
-        std::string text = "[ivr]\ntype=enternumber\nmaxdigits=30\npress#=go\npress#go=Thanks\n";
-        for (const auto& [key, value] : c.keys)
-            text += std::string(key) + "=" + value + "\n";
-        OgmText("Enter", text);
+        EnterWithChecks(c.keys);
         EXPECT_EQ(Enter(c.entry), c.result);
     }
+}
+
+// Only the first kNumberListFileMax bytes of a list file are read. "7" is first the last byte
+// within the limit, then the first byte past it, while "5" at the start stays in the list.
+TEST_F(NumberEntryTest, ListFileIsReadUpToItsLimit) {
+    const std::string listFile = dir.Path() + "long.txt";
+    EnterWithChecks({{"varlimitlistenabled", "true"},
+                     {"varlimitlistisfile", "true"},
+                     {"varlimitlistfile", listFile}});
+    std::string head = "5,";
+    head.resize(kNumberListFileMax - 1, ' ');
+
+    ASSERT_TRUE(WriteFile(listFile, head + "7"));
+    EXPECT_EQ(Enter("7#"), "accepted 7");
+
+    ASSERT_TRUE(WriteFile(listFile, head + " 7"));
+    EXPECT_EQ(Enter("7#"), "invalid");
+    EXPECT_EQ(Enter("5#"), "accepted 5");
 }
 
 // 99 is above varlimitmax 20, so InvalidNumber plays and Enter starts again. The "1" pressed
